Messages can be altered by settings of the program that uses the library. In an out-of-scaling line the decimal separator follows the C locale, so under a comma locale the coordinates read "1,500000" instead of "1.500000". A field width left on the message stream pads the next message with fill characters and is used up by it. A warning's text or routine name is also cut at an embedded null character. Scripts and people compare these lines, so coordinates should always use a decimal point, and text should arrive exactly as given, leaving the stream's width alone. Otherwise the wording and spacing must stay unchanged.

The message lines are built by the template `format`, which calls `std::snprintf` twice, once to measure and once to write. That is fine for integers, but `%f` and `%e` take their decimal separator from the C locale of the process. A library does not own that locale. A host program that calls `setlocale` with the user's settings changes what `out_of_scaling_line` returns, although neither coordinate has changed.

A concrete case is x = 1.5 and y = 250. Both values are in the fixed range, so today the function uses `%f /` and ` %f)`. In the default locale the result is " <<<< (1.500000 / 250.000000) out of axis scaling!". Under a locale with a decimal comma the same call returns " <<<< (1,500000 / 250,000000) out of axis scaling!". The new code gives the first string in both situations.

The exponent form has the same weakness. For x = 2e7 and y = -3e-7 the fields are "  2.0000e+07" and " -3.0000e-07" in the default locale, and both would carry a comma under the other one. The tests already call `out_of_scaling_line` with exactly these two values, so their expectation holds only while the test process keeps a locale with a decimal point. The fixed and the exponent branches therefore both have to change.

The second leak is in `write_message`. It uses `out << text`, which is formatted output and so honours the width, fill and adjustment of the stream. The stream may belong to the host, because `g_out` can point to any `std::ostream`. If the host has left a width of 10 on it, a four-character message arrives with six fill characters in front under the default adjustment. The insertion also resets the width to 0, so the host's own next field loses its padding. The header promises that the text is written as it stands, and that does not hold here.

The third case is in `warning_line`, where the warning text and the routine name go through `%.*s`. The precision is only an upper limit, and `snprintf` still stops at a null character inside the view. The word parameter does not go through `%.*s`: it is appended as a `std::string`, so it is already kept whole. Moreover, an empty `routine` built by default has a null data pointer, and `%s` is not specified for that even with precision 0. All three faults have one origin, namely that text and numbers pass through formatting calls that bring in rules of their own.

For the numbers I considered keeping `format` and replacing the separator afterwards. That means asking `localeconv` which separator is in force and searching the finished text for it, and it still reads process-wide state. Switching the C locale around the call is worse, because `setlocale` affects every thread of the host. `std::to_chars` would be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I do not want a message line to raise the toolchain requirement.

A `std::ostringstream` imbued with `std::locale::classic()` does what is needed with facilities that every C++17 library has. The explicit `imbue` matters: a fresh string stream takes the global C++ locale at construction, so without it a host that calls `std::locale::global` would bring the comma back, and could add digit grouping as well. I put the construction into one small helper, `classic_stream`, so that no builder of a line can forget it.

The layouts translate directly. `%12.4e` becomes `std::scientific` with precision 4 and `std::setw(12)`, and `%f` becomes `std::fixed` with precision 6 and no width. `put_coordinate` sets the notation and the precision on every call, because those two persist in a stream, and x and y can need different forms in one line. The width lasts for one number only, so an exponent x does not pad a fixed y.

`needs_exponent` stays as it is, and so do its limits: 2e6 and 5e-7 take exponent form, while 1e6 and exact zero stay fixed. The leading blank before y also has to survive, and it belongs to the fixed form only. I ask `needs_exponent(y)` for it in `out_of_scaling_line`, since the blank is part of the line's layout and not of the number. An infinity still takes the exponent branch and is padded to twelve characters, and a NaN still takes the fixed branch, because both comparisons with it are false.

In `warning_line` the integers are not affected by the C locale, since `%4d` carries no grouping flag. I still move this function to the string stream, because inserting a `std::string_view` copies its full length and accepts an empty view. `std::setw(3)` and `std::setw(4)` reproduce the two integer fields, so the documented "   (   5)" for a parameter of 5 stays the same. The error line keeps its lack of a leading blank, which differs from the other lines but is existing output that I have no reason to alter. With that, `format` has no user left in this code, and `<cstdio>` goes with it.

For `write_message` the fitting call is `out.write`, which is unformatted: it ignores the width and leaves it set for the host's next formatted output. Saving the width, setting it to 0 and restoring it would also work, but that takes more steps to reach the same result. The flush afterwards stays. The callers in curve.cpp and page.cpp append their own "\n" to the finished line, and that works as before. page.cpp also sends its report through this function, so the report loses any stray padding too. How the report formats its own numbers is a separate question that still has to be checked there.

The visible effects are therefore narrow. With the default locale, no width on the stream and no null characters in the strings, each line has the same characters as today. The existing expectation for warning 101 with "winfnt" still yields " <<<< Warning 101: Window fonts cannot be used in winfnt!", because the number already fills its field of three.

A test should pin down the separator by setting a comma locale, skipping itself if the system has none, and comparing one fixed and one exponent line with the strings above. It must restore the locale afterwards. A second test can redirect messages to a string stream with width 10, write a short text, and check both that the text arrives unpadded and that `width()` still returns 10. A third can pass `warning_line` an own text with an embedded null character and compare the whole string, including its length. The existing checks on `out_of_scaling_line` already guard the spacing of the exponent fields.

@@ -3,13 +3,19 @@
  * message to one stream. That stream is standard output unless set_message_stream has redirected
  * it. Warnings 1 to 58 take their texts from a fixed table; from 101 on, the caller supplies the
  * text. The stream pointer is plain global state with no lock around it.
+ *
+ * The program that uses the library may set its own locale and may leave a field width on the
+ * message stream. Neither changes the lines built here: numbers are formatted by the classic
+ * locale, and finished text is written unformatted.
  */
 #include "plotlib/draw/messages.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace plotlib {
 namespace {
@@ -80,14 +86,12 @@
 // Null means standard output. The stream is not owned here, so it must outlive its use.
 std::ostream* g_out = nullptr;
 
-template <typename... Args>
-std::string format(const char* layout, Args... args) {
-  // The first call, with a null buffer, returns the length needed. The second call writes into the
-  // string. size + 1 lets snprintf put its terminator on the string's own terminating character.
-  const int size = std::snprintf(nullptr, 0, layout, args...);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, layout, args...);
-  return text;
+// An empty string stream for building one line. A new stream starts with the global C++ locale, so
+// the classic one is set explicitly. It always gives a decimal point and no digit grouping.
+std::ostringstream classic_stream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
 }
 
 // Very large and very small values in exponent form, the rest in plain fixed point.
@@ -96,6 +100,17 @@
   // 2e6 and 5e-7 get exponent form, while 1e6 itself does not.
   const double a = std::fabs(static_cast<double>(v));
   return a > 1e6 || (a < 1e-6 && a != 0.0);
+}
+
+// Writes one coordinate: four decimals in a twelve-wide field in exponent form, six decimals and no
+// padding in fixed form. Notation and precision persist in a stream, so both are set on every call.
+void put_coordinate(std::ostream& out, float v) {
+  const double value = v;
+  if (needs_exponent(v)) {
+    out << std::scientific << std::setprecision(4) << std::setw(12) << value;
+  } else {
+    out << std::fixed << std::setprecision(6) << value;
+  }
 }
 
 }  // namespace
@@ -112,26 +127,34 @@
   // Numbers 59 to 100 find no text and also give the error line. For example, warning 3 for
   // "height" gives " <<<< Warning   3: Incorrect level in height!".
   const std::string_view text = number >= 101 ? own_text : warning_text(number);
-  if (text.empty()) return format("<<<< Incorrect parameter in errmes! (%4d)", number);
-  const std::string head = format(" <<<< Warning %3d: %.*s in %.*s!", number, static_cast<int>(text.size()),
-                                  text.data(), static_cast<int>(routine.size()), routine.data());
+  std::ostringstream line = classic_stream();
+  if (text.empty()) {
+    line << "<<<< Incorrect parameter in errmes! (" << std::setw(4) << number << ")";
+    return line.str();
+  }
+  // The views are inserted with their full length, embedded null characters included.
+  line << " <<<< Warning " << std::setw(3) << number << ": " << text << " in " << routine << "!";
   // An int is appended in a four-wide field, for example "   (   5)", and a word is appended as it
   // stands inside parentheses. With monostate nothing is appended.
-  if (const int* value = std::get_if<int>(&parameter)) return head + format("   (%4d)", *value);
-  if (const std::string_view* word = std::get_if<std::string_view>(&parameter))
-    return head + "   (" + std::string(*word) + ")";
-  return head;
+  if (const int* value = std::get_if<int>(&parameter)) {
+    line << "   (" << std::setw(4) << *value << ")";
+  } else if (const std::string_view* word = std::get_if<std::string_view>(&parameter)) {
+    line << "   (" << *word << ")";
+  }
+  return line.str();
 }
 
 std::string out_of_scaling_line(float x, float y) {
-  const double dx = x, dy = y;
-  std::string line = " <<<< (";
-  line += needs_exponent(x) ? format("%12.4e /", dx) : format("%f /", dx);
-  // Fixed form prints %f's six decimals. The y value gets a leading blank only in fixed form,
-  // because the exponent field is already padded to twelve characters.
-  line += needs_exponent(y) ? format("%12.4e) out of axis scaling!", dy)
-                            : format(" %f) out of axis scaling!", dy);
-  return line;
+  std::ostringstream line = classic_stream();
+  line << " <<<< (";
+  put_coordinate(line, x);
+  line << " /";
+  // The y value gets a leading blank only in fixed form, because the exponent field is already
+  // padded to twelve characters.
+  if (!needs_exponent(y)) line << ' ';
+  put_coordinate(line, y);
+  line << ") out of axis scaling!";
+  return line.str();
 }
 
 void set_message_stream(std::ostream* out) { g_out = out; }
@@ -140,7 +163,9 @@
 
 void write_message(std::string_view text) {
   std::ostream& out = message_stream();
-  out << text;
+  // write() is unformatted output: a width left on the stream neither pads the text nor is used up
+  // by it.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
 }
 
